Rework how the earnings graph places its scales and columns. Today the grid lines beside the bars and the heights of the bars are worked out independently, from repeated arithmetic and bare numbers for the top margin and the zero position. They agree only because the numbers happen to match, so adjusting the margin in one spot would silently make the bars disagree with the values printed next to them. The vertical placement and the choice of the oldest period that fits should come from one shared description of the area. The drawn picture must stay exactly as it is.

The graph has two halves that must agree. DrawScales puts five grid lines and their values beside the area, and DrawColumns fills the bars that a user reads against those lines. Each half derives its own vertical geometry from the size of GraphBox, and nothing in the code ties the two derivations together.

In DrawScales the distance between grid lines is dy, computed as ((H / 5) * 3 - 25) / 3, and line j stands at 26 + (j - 1) * dy. In DrawColumns the base of the bars is y0, computed as (graph.Height() / 5) * 3. BarHeight then scales a value by y0 - 25. So the expression for the zero position exists twice, and the top margin appears as 25 in dy, as 25 in BarHeight, and hidden inside the 26 of the grid line formula, which is itself written twice.

A concrete height shows how these pieces fit. With an area 200 pixels high, y0 is 120 and dy is 95 / 3, which integer division makes 31. The grid lines stand at 26, 57, 88, 119 and 150. The fourth line is the one for 0, and it coincides with the line that DrawColumns draws at y0 - 1, which is also 119.

On a scale whose top is 900, a value of 300 gives a height of 300 / 900 * 95, which is 31.67 and rounds to 32. The bar therefore begins at row 88, exactly where the grid line for 300 stands. This is the property worth protecting, and today it is a coincidence of separately typed numbers.

Suppose someone wants more room for the legend and changes the margin in BarHeight to 35, but misses the other places. The same bar becomes 300 / 900 * 85, which rounds to 28, and it begins at row 92 while its grid line stays at 88. Nothing fails and no exception appears. The graph simply shows bars that are too short for the printed scale, which is a bad way for a chart to be wrong.

I therefore want one object that owns this geometry. TEarningsLayout is built from the graph bitmap and holds Width, ZeroY and GridStep, with TopMargin as its only margin constant. GridY gives the row of a grid line and BarHeight gives the height of a value. Because ZeroY is computed first and GridStep is computed from ZeroY, the two halves can no longer drift apart.

A smaller option is to name the 25 as a constant and leave the formulas where they are. That would remove the worst of the hazard, but the zero position would still be derived twice, and the 26 would still need a comment explaining that it is the margin plus one. Since the drawing functions need several related quantities, passing one layout reads better than passing loose integers.

The choice of the oldest column belongs in the same object, because it too is a question of how much fits into the area. FirstSlot keeps the expression std::max(1, 12 - (Width - 8) / ColumnWidth). For a width of 160 the division gives 6 with a ColumnWidth of 25, so the first slot is 6 both before and after. For a wide area the result is held at 1.

Integer division needs care, since the picture must not move by a pixel. The old dy divides (H / 5) * 3 - 25 by 3, and GridStep divides ZeroY - TopMargin by StepsAboveZero, so both truncate the same integer. For an area lower than 45 pixels the numerator is negative and truncation goes towards zero, which makes the fourth grid line miss ZeroY - 1. That already happens today, and I keep it, because such an area has no room for a readable graph anyway.

BarHeight keeps its two special properties. A scale whose top is 0 gives 0, so there is no division by zero, and the result still goes through RoundChecked, so a value that does not fit 32 bits is refused as before. A negative value still gives a negative height, and DrawBar still receives the zero row and the height separately. Its interface does not need to change.

In DrawScales the value strip of the chart needs an offset of the chart's height plus ChartBottomMargin when MemoriRightFlag is off. With gy already available, ly is just that offset plus gy, so the second copy of the grid line formula disappears. The result is the same sum of integers, so the texts in either pair of strips keep their rows.

DrawKigyoPanel builds the layout once, just before DrawScales, and hands it to both functions. It comes after the EPS scale is complete, so the order in which scales are derived and errors can arise is unchanged. The only assumption is that GraphBox keeps its size between DrawScales and DrawColumns, which probably holds, since these functions draw on the bitmap and do not resize it. DrawTexts keeps its present call, because it does not place anything against a scale.

Nothing outside needs to adapt. The tests call KigyoScale, MaxRound7, KigyoPanelFooter and DrawKigyoPanel, and the main form registers the panel hook. None of those signatures change, and the layout type sits among the file's internal helpers, so the header stays untouched.

A test that pins this should compare pixels through DrawKigyoPanel rather than reach for the internal layout. With an area 200 pixels high, it can check that grid marks appear at rows 26, 57, 88, 119 and 150 at the left edge. It can also check that a sales bar worth one step of its scale begins at row 88. A second case with a width of 160 and data in every period should show six columns. These checks hold under the present lines as well, which is the right standard for a rework that must leave the picture alone.

@@ -96,14 +96,44 @@
     return static_cast<int32_t>(r);
 }
 
-// Pixels of a value above the zero line on a scale; 0 for a scale whose top is 0.
-int32_t BarHeight(double value, double top, int32_t y0) {
-    if (top == 0) return 0;
-    // The scale's top lies 25 pixels below the upper edge. With y0 = 120, top = 900 and value =
-    // 300 the height is 300 / 900 x 95 = 31.67, rounded to 32. A negative value gives a negative
-    // height.
-    return RoundChecked(value / top * (y0 - 25));
-}
+// Where the scales and the columns stand in the graph area. Both take their rows from here, so a
+// bar ends at the grid line of its value, give or take a pixel.
+struct TEarningsLayout {
+    // The top of a scale lies this many pixels below the upper edge.
+    static constexpr int32_t TopMargin = 25;
+    // Line 1 stands for the top of a scale, line 4 for 0 and line 5 for one step below 0.
+    static constexpr int32_t GridLineCount = 5;
+    static constexpr int32_t StepsAboveZero = 3;
+
+    int32_t Width;
+    // The row just below the zero line: bars of profits end above it, bars of losses begin at it.
+    int32_t ZeroY;
+    // Pixels from one grid line to the next.
+    int32_t GridStep;
+
+    // GridStep is derived from ZeroY, so the order of the members matters.
+    explicit TEarningsLayout(const TBitmap& graph)
+        : Width(graph.Width()),
+          ZeroY((graph.Height() / 5) * 3),
+          GridStep((ZeroY - TopMargin) / StepsAboveZero) {}
+
+    // Row of grid line j, counted from 1 at the top. A height of 200 gives ZeroY = 120 and
+    // GridStep = 31, so the lines stand at 26, 57, 88, 119 and 150. Line 4 meets the zero line
+    // at ZeroY - 1 in any area at least 45 pixels high.
+    int32_t GridY(int32_t j) const { return TopMargin + 1 + (j - 1) * GridStep; }
+
+    // Pixels of a value above the zero line on a scale; 0 for a scale whose top is 0.
+    int32_t BarHeight(double value, double top) const {
+        if (top == 0) return 0;
+        // With ZeroY = 120, top = 900 and value = 300 the height is 300 / 900 x 95 = 31.67,
+        // rounded to 32. A negative value gives a negative height.
+        return RoundChecked(value / top * (ZeroY - TopMargin));
+    }
+
+    // The oldest slot that gets a column when slot 11 is the newest. A narrow area drops the
+    // oldest periods: Width = 160 has room for 152 / 25 = 6 columns, so slots 6 to 11 are drawn.
+    int32_t FirstSlot() const { return std::max(1, 12 - (Width - 8) / ColumnWidth); }
+};
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanksLeft(text)); }
 
@@ -166,13 +196,11 @@
 };
 
 // The five grid lines with their values in the strips beside the area.
-void DrawScales(const TScales& sc) {
+void DrawScales(const TScales& sc, const TEarningsLayout& layout) {
     TMainState& m = MainState;
     const TSettingsRec& s = Settings;
     TBitmap& graph = m.GraphBox;
-    const int32_t W = graph.Width();
-    const int32_t H = graph.Height();
-    const int32_t dy = ((H / 5) * 3 - 25) / 3;
+    const int32_t W = layout.Width;
     // The flag picks the pair of strips that gets the values: the graph's own or those of the
     // chart.
     TBitmap& L = s.MemoriRightFlag ? m.GraphLeftMemoriBox : m.ChartMemoriBox;
@@ -195,11 +223,11 @@
         l.Font.Color = color;
         l.TextOut(L.Width() - l.TextWidth(text) - 4, y, text);
     };
-    for (int32_t j = 1; j <= 5; ++j) {
-        const int32_t gy = 26 + (j - 1) * dy;
+    for (int32_t j = 1; j <= TEarningsLayout::GridLineCount; ++j) {
+        const int32_t gy = layout.GridY(j);
         // In the chart's strip the graph's values belong below the chart, so y is moved down by
         // the chart's height and bottom margin.
-        const int32_t ly = s.MemoriRightFlag ? gy : m.ChartBox.Height() + m.ChartBottomMargin + 26 + (j - 1) * dy;
+        const int32_t ly = s.MemoriRightFlag ? gy : m.ChartBox.Height() + m.ChartBottomMargin + gy;
         g.Pen.Color = chartStr;
         g.MoveTo(0, gy);
         g.LineTo(7, gy);
@@ -293,22 +321,18 @@
 }
 
 // The columns of slots f..11 with the EPS chain and the period labels.
-void DrawColumns(TPeriodTable& t, const TScales& sc) {
-    TBitmap& graph = MainState.GraphBox;
-    TCanvas& c = graph.Canvas();
-    const int32_t W = graph.Width();
-    const int32_t y0 = (graph.Height() / 5) * 3;
+void DrawColumns(TPeriodTable& t, const TScales& sc, const TEarningsLayout& layout) {
+    TCanvas& c = MainState.GraphBox.Canvas();
+    const int32_t y0 = layout.ZeroY;
     const TColor chartStr = GetSettingColor(ciChartStr);
     c.Pen.Color = chartStr;
     c.Brush.Color = GetSettingColor(ciFormBk);
     c.MoveTo(0, y0 - 1);
-    c.LineTo(W, y0 - 1);
+    c.LineTo(layout.Width, y0 - 1);
     // With nothing to scale, the zero line is all that is drawn.
     if (sc.Sales.Top == 0 && sc.Profit.Top == 0 && sc.Eps.Top == 0) return;
 
-    // Drops the oldest periods when the area is narrow. W = 160 has room for 152 / 25 = 6 columns,
-    // so first is 6 and slots 6 to 11 are drawn.
-    const int32_t first = std::max(1, 12 - (W - 8) / ColumnWidth);
+    const int32_t first = layout.FirstSlot();
     const int32_t kabu = KigyoRec.Kabu;
     int32_t x = FirstColumnX;
     int32_t previous = 0;
@@ -319,9 +343,9 @@
         if (slot.Uriage == 0 && slot.Keijo == 0) continue;
         // The bars overlap by a few pixels, and the drawing order decides which is in front: Keijo
         // covers the edge of sales, Rieki that of Keijo.
-        DrawBar(c, x, x + 8, y0, BarHeight(slot.Uriage, sc.Sales.Top, y0), SalesGreen);
-        DrawBar(c, x + 6, x + 16, y0, BarHeight(slot.Keijo, sc.Profit.Top, y0), KeijoBlue);
-        DrawBar(c, x + 12, x + 20, y0, BarHeight(slot.Rieki, sc.Profit.Top, y0), RiekiGray);
+        DrawBar(c, x, x + 8, y0, layout.BarHeight(slot.Uriage, sc.Sales.Top), SalesGreen);
+        DrawBar(c, x + 6, x + 16, y0, layout.BarHeight(slot.Keijo, sc.Profit.Top), KeijoBlue);
+        DrawBar(c, x + 12, x + 20, y0, layout.BarHeight(slot.Rieki, sc.Profit.Top), RiekiGray);
 
         if (slot.Rieki != 0 && kabu != 0) {
             // A stored EPS of 0 counts as none: with a profit of 500 and 10000 shares, the mark
@@ -330,7 +354,7 @@
             // Without a stored EPS the mark stands for the profit per share in yen (million
             // yen over thousands of shares), on the EPS scale like stored values.
             const double value = eps != 0 ? eps : static_cast<double>(slot.Rieki) * 1000 / kabu;
-            const int32_t h = BarHeight(value, sc.Eps.Top, y0);
+            const int32_t h = layout.BarHeight(value, sc.Eps.Top);
             // The forecast column gets a mark only from a stored EPS; closed periods also accept
             // the computed value.
             if (k <= 10 || eps != 0) {
@@ -437,9 +461,11 @@
         sc.Eps = KigyoScale(MaxOfSix(m, t, 7, [](const TKessanSlot& s) { return static_cast<double>(s.Hitokabueki); }),
                             true);
 
-        DrawScales(sc);
+        // One layout for both, so that the bars match the values printed beside them.
+        const TEarningsLayout layout(MainState.GraphBox);
+        DrawScales(sc, layout);
         DrawTexts(t, consolidated);
-        DrawColumns(t, sc);
+        DrawColumns(t, sc, layout);
     } catch (...) {
         // Errors such as ERangeError from a value beyond 32 bits end here as a message in the
         // comment panel; what was drawn before stays.
